When an edit changes the number of lines inside a procedure, the splice should give the table a whole parse would give. It does not when a With range starts above the procedure and ends below its End line: the range keeps its old end line, in both the table and the line index, so it is wrong for every line it should have moved. Such a range can also disappear if it is stored after the procedure's own ranges. Make the result right or refuse the splice. The plain-line and procedure splices should also stop assembling their results separately.

The splice promises either the table of a whole parse or FULL. For symbols outside the procedure that holds: they go through `TLINEMAP`, which leaves a line alone up to the header, moves it by the shift from the End line on, and refuses lines in between. With ranges do not get the same treatment everywhere, and that is the fault I want to fix.

The check loop over `index.WITHS` skips ranges that start on the procedure's lines and maps both ends of the others. A range that starts above the header and ends below the End line passes, because both of its ends can be mapped. The mapped values are then thrown away. When the output is built, ranges from 0 to `wfrom` are copied as they are, both into `out_index->WITHS` and into `out`. Only the ranges from `wto` on are mapped.

Take a With range on lines 2 to 20 around a procedure on lines 5 to 12, and insert one line in the body. The shift is 1, and `wfrom` becomes 1 because 2 is less than 5. The present code writes the range back as 2 to 20, although its last line is now line 21. With the shared assembly, the start 2 is not above 5 and stays, and the end 20 is not below 12 and becomes 21.

The wrong end does not stay a one-time error either. The index receives the same stale value as the table, so if the caller keeps both for the next key, as it probably does, each further line moves the range one more line away from the truth. Nothing refuses the splice until the procedure's End line passes the stale end.

There is a second way to lose such a range. `wto` advances while a range's start is at most the procedure's end, without asking whether it is at least the procedure's start. Suppose the list holds 7 to 9 first and 2 to 20 second, with the same procedure on lines 5 to 12. Then `wfrom` is 0 and `wto` is 2, so the outer range counts as one of the procedure's own and is replaced by whatever the fragment gives. It vanishes from the result, even when the shift is 0.

For that case I stop the run at the first range that does not start on the procedure's lines. If a range after the run still starts at or before the End line, the list is not in the text order that the code relies on, and I refuse. I could keep the outer range in its place, but then I would be guessing where a whole parse puts the new ranges. FULL costs one whole parse and is always right. For the example, the result becomes FULL instead of a table without the outer range.

I do rely on text order when the enclosing range comes first, as the present comment about the run does. Whether the parser really records an outer range before the inner ones still has to be checked against it. A test with a With inside the procedure as well as one around it would settle this.

A smaller fix would be to map the first `wfrom` ranges in the two loops. I do not want to stop there, because the cause is that the same rule is written out many times. The procedure splice builds the index and the table with separate loops, and the plain-line splice does both again with its own `moved` lambda. One of these copies forgot the mapping, and another could forget it later.

So I describe what a splice does once, in `TREPLACEMENT`: the line map, the run of symbols and the run of With ranges that give way, and the fragment that takes their place. `fill_index` and `fill_table` build the two results from it. Everything outside the runs goes through the map there, so no caller can copy a range without moving it.

The plain-line splice fits this description with empty runs and no fragment. Its `moved` lambda shifts lines greater than `c.OLDEND`, which is the same as a map whose `LAST` is `c.OLDEND + 1`, and lines up to `c.FIRST` stay. The lines between are the replaced ones, and a comment in that code already says that no end lies on them. With `c.FIRST` 3 and `c.OLDEND` 4, a symbol on line 5 moves and one on line 3 does not, exactly as now.

`ENDS` needs some care. The plain-line splice shifts the sorted list, while the procedure splice rebuilds it, because the fragment can bring new lines and take away old ones. I keep that distinction: without a fragment the list is copied and mapped, which preserves its order since nothing is dropped or inserted, and with a fragment `build_line_ends` runs as before. Walking the whole list instead of starting at an `upper_bound` makes little difference after a full copy.

Order matters between the two functions. `fill_table` moves the symbols out of the fragment, so `fill_index` has to read them first. Both callers do it in that order, and the comment on `fill_table` says so. The table itself is still filled in the order symbols, includes, With ranges, with the same reserve, so the layout of `out` does not change.

The search for the procedure becomes `find_procedure`, which fills the replacement or returns false. This puts the With run next to the symbol run and next to the check of everything outside them, so both are settled before the procedure's new lines are parsed. `FNISSPLICEKNOWNEDIT` keeps its signature and the order of its decisions: comment marker first, plain lines second, procedure last. The comparison that returns SAME is unchanged apart from taking its bounds from the replacement.

Tests should put a With range around a procedure, insert and delete a line in the body, and compare both the table and the index with those of a whole parse. A hand-made `TISOWNPARSE` that lists the enclosing range after an inner one should give FULL and leave `out` empty. A file-level insertion of a plain line above some symbols and ranges should still produce the same index as `SUBISBUILDLINEINDEX`, including `ENDS`, since that path now runs through the shared code.

@@ -366,10 +366,11 @@
 
 namespace {
 
-// The line of an old line number after the edit, for symbols outside the procedure.
+// The line of an old line number after the edit, for the symbols and With ranges a splice keeps:
+// up to FIRST it stays, from LAST on it moves by SHIFT.
 struct TLINEMAP {
     intptr_t FIRST, LAST, SHIFT;
-    // False for a line inside the procedure: only the procedure's own symbols may point there.
+    // False for a line between the two: only what the splice replaces may point there.
     template <typename LINE>
     bool map(LINE& line) const {
         if (line <= FIRST) return true;
@@ -488,6 +489,83 @@
     SUBFBSYMBOLTABLEFREE(&frag);
     if (!empty || (intptr_t)marks.size() < count) return false;
     return std::all_of(marks.begin(), marks.begin() + count, [](uint8_t m) { return m == LINE_PLAIN; });
+}
+
+// What a splice does to the old parse: its symbols [FROM, TO) and With ranges [WFROM, WTO) give way
+// to those of FRAG (none when null), and the lines of all the others go through MAP.
+struct TREPLACEMENT {
+    TLINEMAP MAP;
+    intptr_t FROM{0}, TO{0}, WFROM{0}, WTO{0};
+    TFBSYMBOLTABLE* FRAG{nullptr};
+    intptr_t symbols() const { return FRAG ? FRAG->SYMBOLCOUNT : 0; }
+    intptr_t withs() const { return FRAG ? FRAG->WITHCOUNT : 0; }
+};
+
+// The index of the table fill_table makes of the same replacement.
+void fill_index(const TISLINEINDEX& index, const TREPLACEMENT& r, TISLINEINDEX& out) {
+    const intptr_t count = (intptr_t)index.SYMBOLS.size();
+    out.SYMBOLS.clear();
+    out.WITHS.clear();
+    out.SYMBOLS.reserve((size_t)(count - (r.TO - r.FROM) + r.symbols()));
+    auto keep_symbols = [&](intptr_t from, intptr_t to) {
+        for (intptr_t i = from; i < to; ++i) {
+            TISSYMBOLLINES l = index.SYMBOLS[(size_t)i];
+            r.MAP.map(l.START);
+            r.MAP.map(l.END);
+            out.SYMBOLS.push_back(l);
+        }
+    };
+    auto keep_withs = [&](intptr_t from, intptr_t to) {
+        for (intptr_t i = from; i < to; ++i) {
+            std::pair<intptr_t, intptr_t> w = index.WITHS[(size_t)i];
+            r.MAP.map(w.first);
+            r.MAP.map(w.second);
+            out.WITHS.push_back(w);
+        }
+    };
+    keep_symbols(0, r.FROM);
+    for (intptr_t i = 0; i < r.symbols(); ++i) out.SYMBOLS.push_back(lines_of(r.FRAG->SYMBOLS[(size_t)i]));
+    keep_symbols(r.TO, count);
+    keep_withs(0, r.WFROM);
+    for (intptr_t i = 0; i < r.withs(); ++i)
+        out.WITHS.emplace_back(r.FRAG->WITHRANGES[(size_t)i].STARTLINE, r.FRAG->WITHRANGES[(size_t)i].ENDLINE);
+    keep_withs(r.WTO, (intptr_t)index.WITHS.size());
+    if (r.FRAG) {
+        build_line_ends(out);
+        return;
+    }
+    // Nothing came or went and none lies on the replaced lines: they stay in order, each once.
+    out.ENDS = index.ENDS;
+    for (int32_t& line : out.ENDS) r.MAP.map(line);
+}
+
+// The new table: what stood before the replaced symbols, FRAG's, the ones after; With ranges alike.
+// It takes FRAG's symbols over, so the index is made first.
+void fill_table(const TISOWNPARSE& old, const TREPLACEMENT& r, TFBSYMBOLTABLE& out) {
+    SUBFBSYMBOLTABLERESERVE(&out, old.SYMBOLCOUNT - (r.TO - r.FROM) + r.symbols());
+    auto keep_symbols = [&](intptr_t from, intptr_t to) {
+        for (intptr_t i = from; i < to; ++i) {
+            TFBSYMBOL s = old.SYMBOLS[i];
+            r.MAP.map(s.STARTLINE);
+            r.MAP.map(s.ENDLINE);
+            SUBFBSYMBOLTABLEADD(&out, std::move(s));
+        }
+    };
+    auto keep_withs = [&](intptr_t from, intptr_t to) {
+        for (intptr_t i = from; i < to; ++i) {
+            TFBWITHRANGE w = old.WITHS[i];
+            r.MAP.map(w.STARTLINE);
+            r.MAP.map(w.ENDLINE);
+            SUBSYMBOLTABLEADDWITHRANGE(&out, w);
+        }
+    };
+    keep_symbols(0, r.FROM);
+    for (intptr_t i = 0; i < r.symbols(); ++i) SUBFBSYMBOLTABLEADD(&out, std::move(r.FRAG->SYMBOLS[(size_t)i]));
+    keep_symbols(r.TO, old.SYMBOLCOUNT);
+    for (intptr_t i = 0; i < old.INCLUDECOUNT; ++i) SUBFBSYMBOLTABLEADDINCLUDE(&out, old.INCLUDES[i]);
+    keep_withs(0, r.WFROM);
+    for (intptr_t i = 0; i < r.withs(); ++i) SUBSYMBOLTABLEADDWITHRANGE(&out, r.FRAG->WITHRANGES[(size_t)i]);
+    keep_withs(r.WTO, old.WITHCOUNT);
 }
 
 // An edit of plain file-level lines into plain lines: what those lines held in the table is
@@ -512,38 +590,10 @@
     c.NEWPLAIN = true;
     const intptr_t shift = c.NEWEND - c.OLDEND;
     if (shift == 0) return ESPLICE::SAME;
-    auto moved = [&](auto& line) {
-        if (line > c.OLDEND) line += shift;
-    };
-    SUBFBSYMBOLTABLERESERVE(&out, old.SYMBOLCOUNT);
-    for (intptr_t i = 0; i < old.SYMBOLCOUNT; ++i) {
-        TFBSYMBOL s = old.SYMBOLS[i];
-        moved(s.STARTLINE);
-        moved(s.ENDLINE);
-        SUBFBSYMBOLTABLEADD(&out, std::move(s));
-    }
-    for (intptr_t i = 0; i < old.INCLUDECOUNT; ++i) SUBFBSYMBOLTABLEADDINCLUDE(&out, old.INCLUDES[i]);
-    for (intptr_t i = 0; i < old.WITHCOUNT; ++i) {
-        TFBWITHRANGE r = old.WITHS[i];
-        moved(r.STARTLINE);
-        moved(r.ENDLINE);
-        SUBSYMBOLTABLEADDWITHRANGE(&out, r);
-    }
-    if (out_index) {
-        *out_index = index;
-        for (TISSYMBOLLINES& l : out_index->SYMBOLS) {
-            moved(l.START);
-            moved(l.END);
-        }
-        for (auto& [a, b] : out_index->WITHS) {
-            moved(a);
-            moved(b);
-        }
-        // None lies on the replaced lines: the ones after them stay in order, each once.
-        auto after = std::upper_bound(out_index->ENDS.begin(), out_index->ENDS.end(), c.OLDEND,
-                                      [](intptr_t v, int32_t e) { return v < e; });
-        for (; after != out_index->ENDS.end(); ++after) *after = (int32_t)(*after + shift);
-    }
+    // Nothing is replaced: none of the symbols and ranges lies on the edit's lines.
+    const TREPLACEMENT none{TLINEMAP{c.FIRST, c.OLDEND + 1, shift}, 0, 0, 0, 0, nullptr};
+    if (out_index) fill_index(index, none, *out_index);
+    fill_table(old, none, out);
     return ESPLICE::SPLICED;
 }
 
@@ -557,6 +607,63 @@
     if (!find_change(old_text, new_text, c, since)) return ESPLICE::SAME;  // focus came back, settings were applied
     return FNISSPLICEKNOWNEDIT(old_text, new_text, old, path, out, c, out_index);
 }
+
+namespace {
+
+// The procedure an edit stays in (proc, its symbol), and in r what a parse of its new lines takes
+// the place of. False when there is none, or when something outside it refers inside it or shares
+// its name as owner.
+bool find_procedure(const TISOWNPARSE& old, const TISLINEINDEX& index, const TISTEXTCHANGE& c, intptr_t& proc,
+                    TREPLACEMENT& r) {
+    if (old.SYMBOLCOUNT <= 0 || !old.SYMBOLS) return false;
+    // Lines the edit touches (1-based): from the first changed line to the line of the first
+    // unchanged byte after it, the changed lines' last line end when lines were changed on both sides.
+    intptr_t first = 1 + c.FIRST;
+    intptr_t last = c.OLDEND > c.FIRST && c.NEWEND > c.FIRST ? c.OLDEND : c.OLDEND + 1;
+    intptr_t shift = c.NEWEND - c.OLDEND;
+
+    // The procedure whose body holds every touched line, its header and End line untouched.
+    const TFBSYMBOL* syms = old.SYMBOLS;
+    const TISSYMBOLLINES* lines = index.SYMBOLS.data();
+    proc = -1;
+    for (intptr_t i = 0; i < old.SYMBOLCOUNT && proc < 0; ++i)
+        if (is_procedure_kind(lines[i].KIND) && lines[i].START < first && lines[i].END > last) proc = i;
+    if (proc < 0) return false;
+    const intptr_t start = lines[proc].START, end = lines[proc].END;
+    // Its symbols form one run of lines start..end; nothing else refers inside it or shares its name
+    // as owner (an End closes the unclosed symbols of every procedure of that name).
+    intptr_t from = proc, to = proc + 1;
+    while (from > 0 && lines[from - 1].START >= start) --from;
+    while (to < old.SYMBOLCOUNT && lines[to].START <= end) ++to;
+    intptr_t old_proc = -1;
+    if (!only_procedure(syms + from, to - from, old_proc) || from + old_proc != proc) return false;
+    TLINEMAP map{start, end, shift};
+    const uint32_t proc_key = FNISOWNERKEY(syms[proc].NAME);
+    for (intptr_t i = 0; i < old.SYMBOLCOUNT; ++i) {
+        if (i >= from && i < to) continue;
+        intptr_t a = lines[i].START, b = lines[i].END;
+        if (!map.map(a) || !map.map(b)) return false;
+        if (lines[i].OWNER == proc_key && equal_nocase(syms[i].OWNER, syms[proc].NAME)) return false;
+    }
+    // Its With ranges form one run as well, in text order. A range around the whole procedure is not
+    // part of it: it stays, its end moving. When one after the run starts before the End line, the
+    // list is not in that order and the place of the new ranges is not known.
+    const intptr_t withs = (intptr_t)index.WITHS.size();
+    intptr_t wfrom = 0;
+    while (wfrom < withs && index.WITHS[(size_t)wfrom].first < start) ++wfrom;
+    intptr_t wto = wfrom;
+    while (wto < withs && index.WITHS[(size_t)wto].first >= start && index.WITHS[(size_t)wto].first <= end) ++wto;
+    for (intptr_t i = 0; i < withs; ++i) {
+        if (i >= wfrom && i < wto) continue;
+        auto [a, b] = index.WITHS[(size_t)i];
+        if (i >= wto && a <= end) return false;
+        if (!map.map(a) || !map.map(b)) return false;
+    }
+    r = TREPLACEMENT{map, from, to, wfrom, wto, nullptr};
+    return true;
+}
+
+}  // namespace
 
 ESPLICE FNISSPLICEKNOWNEDIT(const TISTEXTSUMMARY& old_text, std::string_view new_text, const TISOWNPARSE& old,
                             const std::string& path, TFBSYMBOLTABLE& out, TISTEXTCHANGE& c,
@@ -567,40 +674,11 @@
     const TISLINEINDEX& index = index_fits(old) ? *old.INDEX : made;
     ESPLICE plain = splice_plain_lines(old_text, new_text, old, index, path, out, c, out_index);
     if (plain != ESPLICE::FULL) return plain;
-    if (old.SYMBOLCOUNT <= 0 || !old.SYMBOLS) return ESPLICE::FULL;
-    // Lines the edit touches (1-based): from the first changed line to the line of the first
-    // unchanged byte after it, the changed lines' last line end when lines were changed on both sides.
-    intptr_t first = 1 + c.FIRST;
-    intptr_t last = c.OLDEND > c.FIRST && c.NEWEND > c.FIRST ? c.OLDEND : c.OLDEND + 1;
-    intptr_t shift = c.NEWEND - c.OLDEND;
-
-    // The procedure whose body holds every touched line, its header and End line untouched.
+    intptr_t proc = -1;
+    TREPLACEMENT r{};
+    if (!find_procedure(old, index, c, proc, r)) return ESPLICE::FULL;
     const TFBSYMBOL* syms = old.SYMBOLS;
-    const TISSYMBOLLINES* lines = index.SYMBOLS.data();
-    intptr_t proc = -1;
-    for (intptr_t i = 0; i < old.SYMBOLCOUNT && proc < 0; ++i)
-        if (is_procedure_kind(lines[i].KIND) && lines[i].START < first && lines[i].END > last) proc = i;
-    if (proc < 0) return ESPLICE::FULL;
-    const intptr_t start = lines[proc].START, end = lines[proc].END;
-    // Its symbols form one run of lines start..end; nothing else refers inside it or shares its name
-    // as owner (an End closes the unclosed symbols of every procedure of that name).
-    intptr_t from = proc, to = proc + 1;
-    while (from > 0 && lines[from - 1].START >= start) --from;
-    while (to < old.SYMBOLCOUNT && lines[to].START <= end) ++to;
-    intptr_t old_proc = -1;
-    if (!only_procedure(syms + from, to - from, old_proc) || from + old_proc != proc) return ESPLICE::FULL;
-    TLINEMAP map{start, end, shift};
-    const uint32_t proc_key = FNISOWNERKEY(syms[proc].NAME);
-    for (intptr_t i = 0; i < old.SYMBOLCOUNT; ++i) {
-        if (i >= from && i < to) continue;
-        intptr_t a = lines[i].START, b = lines[i].END;
-        if (!map.map(a) || !map.map(b)) return ESPLICE::FULL;
-        if (lines[i].OWNER == proc_key && equal_nocase(syms[i].OWNER, syms[proc].NAME)) return ESPLICE::FULL;
-    }
-    for (auto [a, b] : index.WITHS) {
-        if (a >= start && a <= end) continue;
-        if (!map.map(a) || !map.map(b)) return ESPLICE::FULL;
-    }
+    const intptr_t start = r.MAP.FIRST, end = r.MAP.LAST, shift = r.MAP.SHIFT;
 
     // The procedure's lines of the new text, parsed alone: its header lies before the edit, its End
     // line after it. Its header's line is found back from the edit's first line (0-based c.FIRST
@@ -630,63 +708,17 @@
         !same_symbol(moved, frag.SYMBOLS[(size_t)new_proc]))
         return ESPLICE::FULL;
 
-    // With ranges of the procedure: a run of the own ones, in text order.
-    intptr_t wfrom = 0;
-    while (wfrom < old.WITHCOUNT && index.WITHS[(size_t)wfrom].first < start) ++wfrom;
-    intptr_t wto = wfrom;
-    while (wto < old.WITHCOUNT && index.WITHS[(size_t)wto].first <= end) ++wto;
-    if (shift == 0 && frag.SYMBOLCOUNT == to - from && frag.WITHCOUNT == wto - wfrom) {
+    r.FRAG = &frag;
+    if (shift == 0 && frag.SYMBOLCOUNT == r.TO - r.FROM && frag.WITHCOUNT == r.WTO - r.WFROM) {
         bool same = true;
         for (intptr_t i = 0; same && i < frag.SYMBOLCOUNT; ++i)
-            same = same_symbol(syms[from + i], frag.SYMBOLS[(size_t)i]);
+            same = same_symbol(syms[r.FROM + i], frag.SYMBOLS[(size_t)i]);
         for (intptr_t i = 0; same && i < frag.WITHCOUNT; ++i)
-            same = same_range(old.WITHS[wfrom + i], frag.WITHRANGES[(size_t)i]);
+            same = same_range(old.WITHS[r.WFROM + i], frag.WITHRANGES[(size_t)i]);
         if (same) return ESPLICE::SAME;
     }
-    if (out_index) {
-        out_index->SYMBOLS.clear();
-        out_index->WITHS.clear();
-        out_index->SYMBOLS.reserve((size_t)(old.SYMBOLCOUNT - (to - from) + frag.SYMBOLCOUNT));
-        auto add_lines = [&](TISSYMBOLLINES l) {
-            map.map(l.START);
-            map.map(l.END);
-            out_index->SYMBOLS.push_back(l);
-        };
-        for (intptr_t i = 0; i < from; ++i) add_lines(lines[i]);
-        for (intptr_t i = 0; i < frag.SYMBOLCOUNT; ++i) out_index->SYMBOLS.push_back(lines_of(frag.SYMBOLS[(size_t)i]));
-        for (intptr_t i = to; i < old.SYMBOLCOUNT; ++i) add_lines(lines[i]);
-        auto add_range = [&](std::pair<intptr_t, intptr_t> r) {
-            map.map(r.first);
-            map.map(r.second);
-            out_index->WITHS.push_back(r);
-        };
-        for (intptr_t i = 0; i < wfrom; ++i) out_index->WITHS.push_back(index.WITHS[(size_t)i]);
-        for (intptr_t i = 0; i < frag.WITHCOUNT; ++i)
-            out_index->WITHS.emplace_back(frag.WITHRANGES[(size_t)i].STARTLINE, frag.WITHRANGES[(size_t)i].ENDLINE);
-        for (intptr_t i = wto; i < old.WITHCOUNT; ++i) add_range(index.WITHS[(size_t)i]);
-        build_line_ends(*out_index);
-    }
-
-    // The new table: symbols before, the procedure's, the ones after shifted; With ranges alike.
-    SUBFBSYMBOLTABLERESERVE(&out, old.SYMBOLCOUNT - (to - from) + frag.SYMBOLCOUNT);
-    auto add_mapped = [&](intptr_t i) {
-        TFBSYMBOL s = syms[i];
-        map.map(s.STARTLINE);
-        map.map(s.ENDLINE);
-        SUBFBSYMBOLTABLEADD(&out, std::move(s));
-    };
-    for (intptr_t i = 0; i < from; ++i) add_mapped(i);
-    for (intptr_t i = 0; i < frag.SYMBOLCOUNT; ++i) SUBFBSYMBOLTABLEADD(&out, std::move(frag.SYMBOLS[(size_t)i]));
-    for (intptr_t i = to; i < old.SYMBOLCOUNT; ++i) add_mapped(i);
-    for (intptr_t i = 0; i < old.INCLUDECOUNT; ++i) SUBFBSYMBOLTABLEADDINCLUDE(&out, old.INCLUDES[i]);
-    for (intptr_t i = 0; i < wfrom; ++i) SUBSYMBOLTABLEADDWITHRANGE(&out, old.WITHS[i]);
-    for (intptr_t i = 0; i < frag.WITHCOUNT; ++i) SUBSYMBOLTABLEADDWITHRANGE(&out, frag.WITHRANGES[(size_t)i]);
-    for (intptr_t i = wto; i < old.WITHCOUNT; ++i) {
-        TFBWITHRANGE r = old.WITHS[i];
-        map.map(r.STARTLINE);
-        map.map(r.ENDLINE);
-        SUBSYMBOLTABLEADDWITHRANGE(&out, r);
-    }
+    if (out_index) fill_index(index, r, *out_index);
+    fill_table(old, r, out);
     SUBFBSYMBOLTABLEFREE(&frag);
     return ESPLICE::SPLICED;
 }
